The fs facility answers `rename` and `copy_file` as unsupported commands, while commands that take a single path are told which path is forbidden. A page moving or copying a file should get the same kind of refusal, naming the source path. A missing or non-text path argument (`oldPath` and `newPath`, `fromPath` and `toPath`) should be reported as invalid, so page authors can tell a bad call from a refused one.

`Fs::invoke` recognises six commands by name, from `exists` to `read_text_file_lines`. It reads their `path` argument as text and fails with "forbidden path: " followed by that path. `rename` and `copy_file` match neither this condition nor the one for `read_text_file_lines_next`, so they reach the final `not_supported` reply. That reply is misleading for them. They are file commands like the others, and what stands in the way is the path, yet the page is told that the command does not exist. Their arguments are also not looked at, so a call with a forgotten destination gets the same answer as a correct one.

The present condition cannot simply grow by two names, because it assumes one argument called `path`, and these commands take two under other names. I could write a separate branch for each command, but each would repeat the read and the refusal. I prefer a small function, `path_keys`, that maps a command to the arguments holding its paths. One loop in `invoke` then serves the single-path commands and the two-path commands alike. A command without path arguments yields an empty list, so the loop does nothing and control goes on to the checks that follow.

The order inside the loop matters. If I refused the first path as soon as it was read, a missing destination would go unnoticed, so every path is read before any refusal is returned. The refusal names the first path, which is the source for both new commands. I keep that path in a `std::optional` and do not test for an empty string, because an empty string is a valid text argument and already produces "forbidden path: " today. The six existing commands keep their replies, since their list holds only `path` and the reader is still `read_text`.

Take `rename` with `oldPath` "/tmp/a" and `newPath` "/tmp/b". Today the reply is "plugin:fs|rename is not supported"; with the loop it is "forbidden path: /tmp/a". Take `copy_file` with `fromPath` "/tmp/a" and no `toPath`. Today it is also answered as unsupported, whereas afterwards `required_arg` supplies the failure: "invalid args `toPath` for command `copy_file`: command copy_file missing required key toPath". Both calls still fail, and neither touches a file.

A test should pin down both replies above, a `newPath` that is a number, and one single-path command to show that its text is unchanged. It should also send a command that `path_keys` does not know and expect the unsupported reply. The shell checks the capability grants before a plugin sees a call, so it still has to be checked whether the page is granted these two commands; without a grant, the shell's own refusal comes first. The four argument names are probably the ones that the page's file-system library sends, and that is worth confirming as well.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// The arguments in which a file command names its paths, the source before the destination;
+// empty for a command that names none.
+std::vector<std::string_view> path_keys(std::string_view command) {
+  if (command == "exists" || command == "mkdir" || command == "read_dir" ||
+      command == "read_file" || command == "read_text_file" || command == "read_text_file_lines")
+    return {"path"};
+  if (command == "rename") return {"oldPath", "newPath"};
+  if (command == "copy_file") return {"fromPath", "toPath"};
+  return {};
+}
+
 class Fs : public Plugin {
  public:
   std::string_view name() const override { return "fs"; }
   void invoke(const AppHandle&, Invocation call) override {
     answer(call, [&]() -> Reply {
       const auto& c = call.command;
-      if (c == "exists" || c == "mkdir" || c == "read_dir" || c == "read_file" ||
-          c == "read_text_file" || c == "read_text_file_lines") {
-        PELMOR_TRY(path, required_arg(call, "path", &read_text));
-        return fail("forbidden path: " + *path);
+      // Every path is read before the first one is refused, so a missing or malformed
+      // destination is reported as such.
+      std::optional<std::string> refused;
+      for (std::string_view key : path_keys(c)) {
+        PELMOR_TRY(path, required_arg(call, key, &read_text));
+        if (!refused) refused = std::move(*path);
       }
+      if (refused) return fail("forbidden path: " + *refused);
       // Handles come only from read_text_file_lines, which never succeeds.
       if (c == "read_text_file_lines_next") return fail("unknown resource id");
       return fail(not_supported(name(), c));
